The tuning export tests skip the ends of the range of pitches that can be written. In the keyboards they try, the lowest key is always the first key of row 1, no key lands exactly on the 15000 Hz cutoff, and no base frequency is infinite. An exporter that took the first key for the lowest, or dropped a key sounding exactly at the cutoff, could still pass. Please cover a lowest key in a later row, including its reference note and frequency, a last key exactly at the cutoff and just above it, and infinite bases of both signs.

The entry "keys past the cutoff" uses a base of 400 Hz, and its comment puts the cutoff at partial 37.5. Partial 37 then sounds at 14800 Hz and partial 38 would be at 15200 Hz, so the cutoff falls in a gap between two keys. If the comparison against 15000 Hz were strict instead of inclusive, that entry would still count 37 mapped keys. The program's rule is that a key sounds when its frequency is at most the cutoff, and this entry does not test the equality.

The low end has a similar gap. In the entry with shared pitches, row 2 starts at 11/8 and row 4 at 31 times 3/16, which is above 5, so the lowest pitch is still partial 1 of row 1. The other keyboards probably behave the same way, since the reset keyboard starts row 1 at partial 1. The tuning table has a `referenceKey`, the key of degree 0, and the .kbm gives that key's frequency as its reference. While that key is always key 0, code that confused "first key" with "lowest key" would produce the same files.

For the cutoff I choose a base of 375 Hz, because 375 times 40 is exactly 15000 and the product is exact in a double. The last key must then be mapped, so the count is 40. For the other side I take the next double above 375. Its distance from 375 is 2^-44, so the product for partial 40 exceeds 15000 by 1.25 times the spacing of doubles there, and it rounds to a value above 15000. Partial 40 drops out, partial 39 at about 14625 Hz stays, and the count is 39. A base such as 376 Hz would also drop the last key, but it would not show that the boundary is exactly at 15000 Hz.

These two cases belong in `kKeyboards` and not in a test of their own, because each entry already carries a fixed count of mapped keys. That count matters here: the per-key checks probably decide with the program's own `keyIsMapped` which keys to expect, so a shifted boundary would shift the expectation too. The literal 40 and 39 cannot shift with it.

Infinite bases fit beside the entries for a negative and a zero base. Positive infinity is above the cutoff, and negative infinity neither sounds nor is a positive frequency, so both must map 0 keys and have 0 degrees in cents. They differ from the zero base, which fails only because a tuning file has no pitch for it.

For the lowest key I add one keyboard where row 4 has the factor 2^-6. It plays 31/64 to 40/64, all below row 1's first key, so the lowest is key 30. All 40 keys remain mapped, and every interval above 31/64 is a small fraction, so no degree is written in cents.

A check by pitch alone would accept any reference that is consistent with the rest of the file, so I also want a separate test that reads the table and the .kbm directly. With row 2 at 2^-4, its keys play 11/16 to 20/16. The lowest is key 10, at 22 times 11/16, which is 15.125 Hz and exact in a double. With first note 36 the reference note must be 46. Before this test, the default keyboard only pins note 36 and 22 Hz, where the lowest key and the first key coincide.

The same keyboard also fixes the numbering of the degrees. The pitches 12/16 to 15/16 take degrees 1 to 4, so key 0, at 1/1, has degree 5 and shares it with key 15, at 16/16. The 40 keys have 39 distinct pitches, which leaves 38 degrees above the lowest, and the first one is 12/11. I read the reference through `readKbm` instead of matching its text, because the layout of the comments is not what this case is about. Only tests change, and `std::nextafter` comes from `<cmath>`, so the existing expectations stay as they are.

@@ -65,6 +65,14 @@
      48, 40, 0},
     {"keys past the cutoff", [](State& s) { s.setBaseFreq(400.0); },  // partial 37.5 is the cutoff
      36, 37, 0},
+    // Partial 40 of 375 Hz is exactly the cutoff, 15000 Hz, which still sounds.
+    {"last key exactly at the cutoff", [](State& s) { s.setBaseFreq(375.0); }, 36, 40, 0},
+    {"last key just above the cutoff",
+     [](State& s) {
+         // The next double above 375 takes partial 40 past 15000 Hz and leaves partial 39 below.
+         s.setBaseFreq(std::nextafter(375.0, 400.0));
+     },
+     36, 39, 0},
     {"a ratio past 32 bits",
      [](State& s) {
          // 3^30 / 2^47 is about 1.46 and 7^13 / 5^15 about 3.17, ordinary pitches whose numerators
@@ -83,10 +91,20 @@
          s.setPrimePowerInRow(4, 3, 1);
      },
      88, 40, 0},
+    {"a lowest key outside row 1",
+     [](State& s) {
+         // Row 4 plays 31/64 ... 40/64, all below row 1's first key, so key 30 is the 1/1.
+         s.setPrimePowerInRow(4, 2, -6);
+     },
+     0, 40, 0},
     {"not a number", [](State& s) { s.setBaseFreq(std::numeric_limits<double>::quiet_NaN()); }, 36,
      0, 0},
     {"negative base", [](State& s) { s.setBaseFreq(-22.0); }, 36, 0, 0},
     {"zero base", [](State& s) { s.setBaseFreq(0.0); }, 36, 0, 0},
+    {"infinite base", [](State& s) { s.setBaseFreq(std::numeric_limits<double>::infinity()); }, 36,
+     0, 0},
+    {"negative infinite base",
+     [](State& s) { s.setBaseFreq(-std::numeric_limits<double>::infinity()); }, 36, 0, 0},
     {"a tiny base", [](State& s) { s.setBaseFreq(1e-300); }, 36, 40, 0},
     {"largest first partial",
      [](State& s) {
@@ -207,6 +225,25 @@
     EXPECT_EQ(kbm.substr(kbm.size() - 7), "\nx\nx\nx\n");
 }
 
+TEST(TuningFilesTest, ALowestKeyOutsideRow1IsTheReference) {
+    auto state = resetState();
+    state->setPrimePowerInRow(2, 2, -4);  // row 2 plays 11/16 ... 20/16
+    const tuning::TuningTable table = tuning::tuningTableOf(*state);
+    EXPECT_EQ(table.referenceKey, 10);
+    EXPECT_EQ(table.keyDegree[10], 0);
+    // 12/16 ... 15/16 are degrees 1 ... 4, so row 1's first key, 1/1 of the base, is degree 5, and
+    // row 2's 16/16 shares it.
+    EXPECT_EQ(table.keyDegree[0], 5);
+    EXPECT_EQ(table.keyDegree[15], 5);
+    // 39 distinct pitches, less the lowest.
+    EXPECT_EQ(table.degrees.size(), 38u);
+    EXPECT_NE(tuning::sclText(table, "k").find("\n 12/11\n"), std::string::npos);
+    // Key 10 is note 46 and sounds at 22 Hz * 11/16.
+    const tuningtest::Mapping mapping = tuningtest::readKbm(tuning::kbmText(table, 36, "k"));
+    EXPECT_EQ(mapping.referenceNote, 46);
+    EXPECT_DOUBLE_EQ(mapping.referenceFreq, 15.125);
+}
+
 // A decimal-comma locale must not reach the files: they come out byte for byte the same.
 TEST(TuningFilesTest, ADecimalCommaLocaleChangesNothing) {
     std::vector<tuning::TuningFiles> inC;
